When a missile is flying at more than 90 degrees to its nose, `EFM::FlowAngles` can return the wrong angle. With the nose 96 degrees above the flight path, the attack angle comes out near -264, and the side angle does the same with the nose right of the path. The documented sign is then reversed, and the body swings the long way round instead of turning back.

Each angle should stay within half a turn and keep its sign past 90 degrees. Readings that are already within half a turn, including -90 at rest, must not change.

`FlowAngles` computes each angle as `atan2` of the forward velocity over the cross velocity, converts it to degrees and subtracts `kPlaneOffset`. `atan2` covers -180 to 180, so after subtracting 90 the result covers -270 to 90. That range is lopsided. A nose below the flight path can read anything down to -180, but a nose above it reads correctly only up to 90. Just past 90 the forward component turns negative, `atan2` jumps from 180 to -180, and the reading drops by a full turn.

The header promises that attack is positive with the nose above the flight path and that side is positive with the nose right of it. Take a body-frame velocity of (0, -10, 1): `atan2(1, -10)` is about 174.29 degrees, so attack is 84.29, which is correct. Change the velocity to (0, -10, -1) and `atan2` gives about -174.29, so attack becomes -264.29 although the nose has moved only about 11 degrees further. The mirrored velocity (0, 10, -1) gives -95.71, which is right, so the fault affects only one side of each plane.

The consequence shows in `PhysicsUpdate`. The rate is built from `attack` and `-side` minus the command, at 1 deg/s per degree. With no trim and no input, the body at -264.29 pitches its nose up at 264 deg/s, away from the flight path, when it should pitch down at about 96. With `trim` on, the same wrong angle enters the command, so the requested cancellation has the wrong sign and size before the rate limit applies. Lift is affected too: the header says it falls to zero 90 degrees past `maxAngleOfAttack`. With a maximum at 15 degrees, 95.71 still leaves about a tenth of the peak coefficient, while -264.29 leaves none.

The correction belongs where the angle is formed, not in `PhysicsUpdate`. `FlowAngles` is public and static, and the flight probe also calls it, so fixing only the rotation law would leave the probe with the bad values. Both planes use the same formula with a different cross component, so I put the formula and its wrap in one file-local helper and call it for each plane. That way the two angles cannot end up with different conventions.

I considered dropping the offset and writing `atan2(-v.y, v.z)`, which is naturally centred on the nose. At zero velocity, though, it would read zero instead of -90, and the comment in `PhysicsUpdate` says that launched missiles rely on the body turning until it moves. `Mathp::Anglefix` is the other obvious candidate, but it is documented to turn -180 into 180, which would change the present reading for flow straight from the tail. A strict comparison below -180 followed by adding 360 avoids both problems: only values outside the half turn are touched.

With that rule, (0, -10, -1) gives -264.29 + 360 = 95.71, so the body pitches nose down at about 96 deg/s and the reading continues smoothly from 84.29. The velocities (0, -10, 1) and (0, 10, -1) keep their readings of 84.29 and -95.71, and rest keeps -90. A negative zero in the forward component with a negative cross component used to produce -270 and now produces 90, the same as a positive zero.

The discontinuity does not vanish; it moves to the point where the flow comes exactly from the tail. That is the right place for it, because both ways round are equally long there, and weathervaning on either side turns the nose away from that point. Each angle is still measured in its own plane, so a body flying tail first with no sideways velocity still reads a side angle of -180. That follows from the documented definition, and I leave it alone.

A test should check attack just before and just after 90 degrees on both sides, and do the same for side using the x component. It should also pin -90 at rest and -180 for a velocity of (0, 0, -1). A check through `PhysicsUpdate` with trim off and no input could confirm that the pitch rate stays positive when the velocity is (0, -10, -1). The comments beside the angles and the rotation law should state the range, since the rotation law depends on the sign.

@@ -18,6 +18,19 @@
 
 constexpr float kStandardGravity = 9.81f;  // m/s², when the scene has no physics world
 constexpr float kPlaneOffset = 90;         // deg: atan2 reads 90 when the flow is straight along the nose
+constexpr float kHalfTurn = 180;           // deg: the flow comes straight from the tail
+constexpr float kFullTurn = 360;           // deg
+
+// Signed angle in deg between the flight path and the nose within one plane of the body, in [-180, 180).
+// `along` is the velocity along the nose, `across` the velocity along the plane's other axis.
+// Positive when `across` is negative, whether the body flies nose first or tail first; -90 at rest.
+float planeAngle(float along, float across) {
+  const float raw = std::atan2(along, across) * Mathp::kRad2Deg - kPlaneOffset;
+  // With `across` negative, atan2 jumps from 180 to -180 as `along` changes sign, which would break
+  // the reading at 90 deg. Adding the turn back moves the jump to the tail, where both ways round
+  // are equally long. Exactly -180 is in range and stays.
+  return raw < -kHalfTurn ? raw + kFullTurn : raw;
+}
 
 }  // namespace
 
@@ -64,7 +77,9 @@
 }
 
 Vec2 EFM::FlowAngles(const Vec3& v) {
-  return {std::atan2(v.z, v.y) * Mathp::kRad2Deg - kPlaneOffset, std::atan2(v.z, v.x) * Mathp::kRad2Deg - kPlaneOffset};
+  const float attack = planeAngle(v.z, v.y);
+  const float side = planeAngle(v.z, v.x);
+  return {attack, side};
 }
 
 float EFM::gravity() const {
@@ -79,6 +94,7 @@
   const Vec3 v = rotation.inverse() * body->velocity();
   const float speed = v.length();
 
+  // Both lie in [-180, 180) and keep their sign past 90 deg, which the lift and the rotation below rely on.
   // At rest both read -90: the body then turns until it moves, as launched missiles always do.
   const Vec2 angles = FlowAngles(v);
   const float attack = angles.x, side = angles.y;
@@ -94,7 +110,8 @@
   Vec3 command{rotateSpeed * inputRotate.x + (trim ? attack : 0.0f), rotateSpeed * inputRotate.y + (trim ? -side : 0.0f), 0};
   if (command.sqrLength() > limit * limit) command = command.normalized() * limit;
 
-  // Weathervaning turns the nose towards the flight path at 1 deg/s per degree of angle.
+  // Weathervaning turns the nose towards the flight path at 1 deg/s per degree of angle. The sign of
+  // each angle picks the direction, so in its own plane the nose turns back the short way round.
   const Vec3 rate{attack - command.x, -side - command.y, -command.z};
   body->setAngularVelocity(rotation * (rate * kDeg2Rad));
 }
